When the WAKE simulator leaves a complete request frame unanswered because its checksum is wrong, its address is another one or the request is not understood, it says nothing. It should report the reason on standard error, so a client developer can tell these cases apart.

Once a frame is whole, the handler can skip it for three different reasons, and all of them look the same from outside. A single condition joins the checksum comparison and the address comparison and ends in a bare `continue`. Further down, a false result from `Serve` shares its `continue` with `TFault::Silence`. Someone writing a client sees only a timeout, and cannot tell a wrong CRC from a wrong `--address` or a malformed request.

I want one line per skipped frame, so each condition has to be split by cause. The checksum is still tested first, because the address and command of a frame that fails it cannot be trusted. Its message therefore shows both the received and the computed value, which helps most when the client's CRC code is at fault. The address test can use `check[1]`, where bit 7 is already cleared. I would not put the messages inside `Serve`: it probably has many places that return false, while the caller has the command and the data size at hand. The lines go to standard error because a program driving the simulator probably reads its standard output.

Take the request C0 81 02 00, whose checksum is 17 in hex. If it arrives with 18 instead, it is dropped without a word today; the new code prints "wake-sim: dropped command 2: checksum 18, expected 17". If it arrives with the correct 17 while the simulator runs as address 5, the line reads "wake-sim: dropped command 2: address 1, not 5". If `Serve` returns false for command 99 without data, the line is "wake-sim: command 99 with 0 data bytes not understood".

The silence fault needs care. It withholds answers on purpose, so a request that `Serve` accepts must stay unreported there, while one it rejects is still worth a line. `Serve` must also keep running before the silence test, so that writes still take effect. A test should pin down the three messages, the absence of any message for a good request under silence, and that the answers sent stay the same.

@@ -310,12 +310,29 @@
             // The sender computes the checksum without bit 7, so it is cleared in a copy: C0 81 02
             // 00 is checked as C0 01 02 00, which gives 17.
             check[1] &= 0x7F;
-            if (Crc8(check) != raw.back() || (raw[1] & 0x7F) != o.Address) continue;
+            // Each skipped frame is explained on standard error, which leaves standard output to the
+            // lines a client or test reads.
+            const std::uint8_t crc = Crc8(check);
+            if (crc != raw.back()) {
+                std::fprintf(stderr, "wake-sim: dropped command %u: checksum %02X, expected %02X\n", raw[2],
+                             raw.back(), crc);
+                continue;
+            }
+            if (check[1] != o.Address) {
+                std::fprintf(stderr, "wake-sim: dropped command %u: address %u, not %d\n", raw[2], check[1],
+                             o.Address);
+                continue;
+            }
             std::vector<std::uint8_t> out;
             const std::vector<std::uint8_t> data(raw.begin() + 4, raw.end() - 1);
             // Serve runs before the silence test, so under that fault a write still changes the
             // controller and a clock write still prints its line; only the answer is held back.
-            if (!Serve(controller, raw[2], data, out) || o.Fault == TFault::Silence) continue;
+            if (!Serve(controller, raw[2], data, out)) {
+                std::fprintf(stderr, "wake-sim: command %u with %zu data bytes not understood\n", raw[2],
+                             data.size());
+                continue;
+            }
+            if (o.Fault == TFault::Silence) continue;
             answers.push_back(Frame(o, raw[2], out));
         }
         return answers;
